Installing the native-step build into a resources folder that already holds the speech-gate build leaves that build's detection manifest and voice-activity model in Helpers. The folder then mixes two builds, and a test that switches builds could pass or fail because of files the native-step build does not ship. `installNativeStep` should clear away the old detection manifest, together with the model when that manifest names it as a plain file in the same folder. Nothing outside Helpers may be deleted, the new recognizer must always end up in place, and installing into a fresh folder should work as it does today.

`installNativeStep` is meant to produce the complete native-step build: the recognizer and its `runtime.json`, with the bundle pointing at them. Today it sets `bundle.resources` and `bundle.variant`, calls `install`, and writes the native-step manifest next to the executable. None of these steps looks at what else is in the folder. If the same `resources` held the speech-gate build before, `local-speech-detection.json` and the model it describes survive.

That matters because a test that moves from one build to the other is asking how the program treats the second build. With leftovers in place it is really testing a folder that no build would ship. Code that looks for a detector by its manifest could find one beside a native-step recognizer. Whether any lookup does so today would have to be checked, but the helper should not leave the question open. The installations I know of mostly go into a fresh `share` folder, so this is a gap in what the helper promises and probably not something a current test trips over.

Take a folder `/tmp/r` where the speech-gate build was installed with the default model. Its Helpers folder holds `whisper-cli`, `runtime.json`, `local-speech-detection.json` and `ggml-silero-v5.1.2.bin`. After `installNativeStep` under the present code, all four names are still there; the recognizer and `runtime.json` are rewritten and the other two are stale. With the change, the detection manifest is read, its `fileName` gives `ggml-silero-v5.1.2.bin`, both files are deleted, and only `whisper-cli` and `runtime.json` remain.

The simplest alternative is to delete the whole Helpers folder first. I decide against it because a test may keep its own files there, and wiping them would be a surprise far larger than the problem. Clearing inside `install` is also wrong: it is called on its own to swap in a different executable, and a speech-gate test that does so needs its detector to stay. The cleanup therefore belongs to `installNativeStep`, the one function that knows the result must not have a detector.

The model's name has to come from the manifest, because `writeDetector` accepts any name and records it under `fileName`. Tests may also write damaged or hostile manifests, so I cannot trust that value as a path. I delete the model only when the name is not empty, equals its own `QFileInfo::fileName()`, and refers to a regular file. With `../kept.bin`, `fileName()` gives `kept.bin`, the two differ, and the file outside Helpers is untouched while the manifest still goes. A name of `..` passes the comparison but is a directory, so the `isFile` check stops it. If the manifest is not valid JSON, the name is empty, the model cannot be identified and only the manifest is deleted.

Order matters as well. A manifest could name `whisper-cli` itself, and cleaning up after the installation would then delete the recognizer that was just written. Running the cleanup before `install` avoids this, since the recognizer is written afterwards in any case. That means I need the Helpers path before `install` returns, so a small function builds it and `install` uses the same one.

The detection manifest's file name is already spelled twice, once in the speech-gate manifest and once in `writeDetector`, with a comment warning that the two must change together. The cleanup would be a third copy. I give the name one constant, which all three places use, and reword the comment to match. The values written stay `local-speech-detection.json` in both places. When no detection manifest exists, the cleanup returns at once, so a fresh folder gets what it gets today. A failed open or deletion is recorded through `EXPECT_TRUE`, as other file failures here are.

A test should install the speech-gate build and then the native-step build in one folder, and check that both detector files are gone and that the recognizer and `runtime.json` exist. Two further cases are worth pinning down: a manifest naming `../kept.bin`, where that file must survive, and one naming `whisper-cli`, where the recognizer must still be present and executable at the end.

@@ -13,6 +13,40 @@
 namespace included_runtime {
 
 using stand_in::writeFile;
+
+namespace {
+
+// The file that describes the voice-activity model, in the same folder as the model.
+constexpr const char *kDetectorManifest = "local-speech-detection.json";
+
+QString helpersFolder(const QString &resources)
+{
+    return resources + QStringLiteral("/Helpers");
+}
+
+QString detectorManifestPath(const QString &helpers)
+{
+    return helpers + QLatin1Char('/') + QLatin1String(kDetectorManifest);
+}
+
+// Removes the detector's manifest from `helpers`, and the model it names; does nothing when there
+// is no such manifest.
+void removeDetector(const QString &helpers)
+{
+    QFile manifest(detectorManifestPath(helpers));
+    if (!manifest.exists())
+        return;
+    EXPECT_TRUE(manifest.open(QIODevice::ReadOnly));
+    const QString name =
+        QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("fileName")).toString();
+    // A test may have written any name at all, so only a plain file of this folder is removed.
+    const QString model = helpers + QLatin1Char('/') + name;
+    if (!name.isEmpty() && QFileInfo(name).fileName() == name && QFileInfo(model).isFile())
+        EXPECT_TRUE(QFile::remove(model));
+    EXPECT_TRUE(manifest.remove());
+}
+
+} // namespace
 
 // Reads the file anew on each call. A failed open is recorded as a test failure but does not stop
 // the caller, which then gets an empty array.
@@ -42,7 +76,7 @@
 {
     // Only the Helpers folder is created here; the manifests and the model are written by the
     // callers that need them.
-    const QString helpers = resources + QStringLiteral("/Helpers");
+    const QString helpers = helpersFolder(resources);
     EXPECT_TRUE(QDir().mkpath(helpers));
     const QString path = helpers + QStringLiteral("/whisper-cli");
     // Linux refuses to open a running executable for writing but lets its name be removed, so an
@@ -57,15 +91,14 @@
 QJsonObject speechGateManifest(const QByteArray &executable)
 {
     // The hash covers the bytes passed in, so they must be those installed for the manifest to
-    // match. The manifest named under speechGate is the file writeDetector writes: the two names
-    // must change together.
+    // match. The manifest named under speechGate is the file writeDetector writes.
     return {{QStringLiteral("schemaVersion"), 2},
             {QStringLiteral("source"), QJsonObject{{QStringLiteral("variant"), QLatin1String(kSpeechGateVariant)}}},
             {QStringLiteral("sha256"), sha256Hex(executable)},
             {QStringLiteral("speechGate"),
              QJsonObject{{QStringLiteral("schemaVersion"), 1},
                          {QStringLiteral("argument"), QStringLiteral("--speech-gate-model")},
-                         {QStringLiteral("manifest"), QStringLiteral("local-speech-detection.json")}}}};
+                         {QStringLiteral("manifest"), QLatin1String(kDetectorManifest)}}}};
 }
 
 QJsonObject nativeStepManifest(const QByteArray &executable)
@@ -102,7 +135,7 @@
                                {QStringLiteral("fileName"), detector.fileName},
                                {QStringLiteral("byteCount"), detector.byteCount},
                                {QStringLiteral("sha256"), detector.sha256}};
-    writeFile(helpers + QStringLiteral("/local-speech-detection.json"), QJsonDocument(manifest).toJson());
+    writeFile(detectorManifestPath(helpers), QJsonDocument(manifest).toJson());
     return detector;
 }
 
@@ -119,6 +152,9 @@
     // is the same constant that the manifest states.
     bundle.resources = resources;
     bundle.variant = QLatin1String(kNativeStepVariant);
+    // This build ships no detector, so one left by a speech-gate build goes. It goes before the
+    // installation: a manifest that names whisper-cli must not cost this build its recognizer.
+    removeDetector(helpersFolder(resources));
     const QString executable = install(resources);
     writeRuntimeManifest(QFileInfo(executable).path(), nativeStepManifest(standInBytes()));
     return executable;
